`intfvelmor-bus call` takes the request body as a command-line argument and nowhere else, so a long body, or one kept in a file or made by another program, has to be quoted through the shell. Let `-` in place of JSON mean that the body is read from standard input. Input that is empty or blank should be refused with exit 1, not sent as a default request. The help should say so.

In `call()`, the request body comes from `text`, which is either the JSON argument or null when none was given. The code hands `text ? text : "{}"` straight to `bodyFromJson`, so there is no way to supply the body except on the command line. That is fine for a short body, but awkward for a large one: the request of `getAssocDevStats` is an `assocDevListReq`, which holds up to 100 devices. Shell substitution can work around this, but it needs careful quoting and hides a failure of the program that makes the JSON.

I use `-` as the marker because it is the usual convention and is not a JSON value, so it takes no useful meaning away from the argument. A separate option for a file name would need its own parsing, while shell redirection already covers files once standard input works. A missing argument keeps meaning `{}`. Reading standard input in that case would make existing calls wait on a terminal, so the new source has to be asked for explicitly.

Take `call wifi temporarilyBlackList -` with `{"mac": "aa:bb:cc:dd:ee:03", "value": 300}` and a newline on standard input. Today `bodyFromJson` receives the one-character string `-`, which it probably refuses as malformed JSON, and the piped text is never read. With the change, `bodyFromJson` receives the object itself, without the final newline. If the same JSON is given as an argument, it goes through as it does now, and with no argument the string is still `{}`.

Empty input needs a decision of its own. If the program in front of the pipe fails, standard input ends at once, and treating that as `{}` would send a request that nobody wrote. I therefore strip trailing spaces, tabs and line ends, and exit with status 1 and "standard input is empty" if nothing remains. A read error also exits with status 1, with the system's reason in the message. Both messages start with the command's name and "request: ", in line with the existing refusal text. The read comes after the notification check, so a notification name given to `call` is still refused with status 2 without waiting for input.

A test should pipe a valid body with a trailing newline and compare the request that a `serve` process prints with the one it prints for the same JSON passed as an argument. It should also check that empty input and a lone newline both exit 1 with the new message, and that leaving JSON out still sends `{}` even when something is waiting on standard input. The help text gains two lines under `call`, indented like the lines above them. The manual page is probably generated from that text, so it still has to be checked that a stored copy, if there is one, is regenerated.

@@ -59,6 +59,8 @@
     "            with a one-line reason when the request body is refused, the\n"
     "            service answers with a non-zero code, no answer comes within\n"
     "            the timeout, or no such service is on the bus.\n"
+    "            When JSON is -, the request body is read from standard input,\n"
+    "            to its end; empty input is refused.\n"
     "  listen    Prints each notification (all of them, or the ones named) as\n"
     "            one JSON line as it arrives, until interrupted (exit 0).\n"
     "            --from SERVICE takes only those that SERVICE publishes.\n"
@@ -444,17 +446,37 @@
 
 // ---- the verbs -------------------------------------------------------------------------
 
+// Reads the request body given as "-" from standard input, to its end, without the blanks and
+// line ends after it. Input with nothing else in it is refused rather than taken as {}, so that a
+// program that fails in front of the pipe does not cause a default request.
+std::string readStdin(const iv::MsgDesc &m)
+{
+    std::string json;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0)
+        json.append(buf, n);
+    if (ferror(stdin))
+        die(1, std::string(m.name) + " request: cannot read standard input: " + strerror(errno));
+    // When only blanks were read, npos + 1 is 0 and everything is erased.
+    json.erase(json.find_last_not_of(" \t\r\n") + 1);
+    if (json.empty())
+        die(1, std::string(m.name) + " request: standard input is empty");
+    return json;
+}
+
 int call(const Options &o, const char *service, const char *command, const char *text)
 {
     const iv::MsgDesc &m = findMessage(command);
     // A notification has no request to send, so this counts as a bad command line (exit 2).
     if (m.ntfy)
         die(2, std::string(m.name) + " is a notification: listen for it, it cannot be called");
-    // The body starts zeroed with its magic before the JSON fills it; a missing JSON argument
-    // means {}.
+    // A missing JSON argument means {}, and "-" means standard input.
+    std::string json = !text ? "{}" : !strcmp(text, "-") ? readStdin(m) : text;
+    // The body starts zeroed with its magic before the JSON fills it.
     Body body = newBody(m, iv::kReq);
     std::string why;
-    if (!bodyFromJson(m, iv::kReq, text ? text : "{}", body.data(), why))
+    if (!bodyFromJson(m, iv::kReq, json, body.data(), why))
         die(1, why.compare(0, strlen(m.name), m.name) ? std::string(m.name) + " request: " + why
                                                       : why);
 
